Redrawing the delta strip costs more than it needs to when the graph is zoomed in. To pick the scale, draw the traces and find the value at the cursor, each selected lap is read point by point, even where its points lie outside the window. Building each trace also copies a whole column of numbers that is then thrown away. Redraws should do less of this work for laps whose samples are known to run in order. The picture, the scale and the cursor readouts must stay exactly as they are, including for laps whose samples are out of order.

The strip is repainted along with the graph, so its cost is paid on each redraw while the delta display is on. Three loops run over each trace in `draw_delta_panel`: one finds the largest delta in view, one draws the line segments, and `delta_at` looks for the segment under the cursor. All three start at the beginning of the trace, and the first two also run to its end. Zooming in shrinks what is shown, but it does not shorten these walks.

What the loops lack is knowledge that x is in order. If x never runs back, the visible points form one contiguous range and the cursor's segment can be found by bisection. `RaceData` already holds this knowledge: `time_order` and `distance_order` are set per car by the lap analysis, precisely so that views can bisect without reading all the samples again. Testing each trace with `std::is_sorted` would also work, but it would bring back a full pass on every redraw, which is the cost I want to avoid.

The flags describe samples, while a trace also has the lap's start and end at the line, which are not samples. The end in particular is a computed value, so I do not want to assume that it fits the order. `x_ordered` therefore requires the matching flag to be `nondecreasing` and also compares the first two points and the last two points. That is constant work per trace. A car whose order is `unknown` or `unordered` gets false, and its trace takes the full walk as today.

For the scale, `points_within` returns the range from the first point at or after the left edge to the first point beyond the right edge. The loop body keeps its test against `x_left` and `x_right`, because an unordered trace still gets the full range and needs it. For an ordered trace the test is redundant but cheap, and keeping one loop for both cases is simpler than writing two.

Suppose a trace has 4000 points spaced 0.025 s apart, and the window shows 50 to 52 s. The present scale loop examines all 4000 points to use about 81 of them. With the range it finds both ends in roughly a dozen comparisons each and then reads only those 81 or so. Both versions take the maximum over the same points, so `largest`, and with it the scale and its labels, cannot differ.

The cursor lookup needs more care, because `delta_at` returns the first segment that encloses `at`, and repeated x values make that choice matter. Take x values 0, 1, 1, 2 with deltas 0, 0.5, 0.7, 0.7 and a cursor at 1. The present loop stops at index 1 and gives 0.5. A lower bound also gives index 1, so the result is again 0.5, whereas an upper bound would land past the pair and could give 0.7. I use the lower bound, raised to at least 1 because a segment is named by its later point, and I leave the enclosing test in place. In an ordered trace every earlier segment ends before `at`, so none of them could have matched.

The drawing loop can stop early, but it cannot start late. Which points survive the pixel thinning depends on the last one drawn, so the sequence has to begin at the first point to remain the same. Starting at the left edge of the window would pick slightly different points and shift the line a little. On the right there is no such dependency: once `from` lies beyond `x_right` in an ordered trace, each later segment starts there or further right and fails the visibility test. In the example above the walk ends just past 52 s instead of at the last point.

`delta_traces` has a separate waste. It builds a profile for each lap, computes the deltas from it, and then fills a fresh `x` vector from the profile's `time` or `dist`, after which the profile is destroyed. Once `delta_along` has returned, nothing else needs the profile, so its column can be moved into the trace. With distance on the x axis the values are divided by 100 in place, which is the same arithmetic: 250 m still becomes 2.5. The move must come after the delta computation, and the profile can no longer be `const`.

I considered trimming each lap to the window before computing its deltas, which would save more. The deltas compare equal shares of the lap, though, so they depend on its full length, and a trimmed profile would give wrong values. Callers also count and use the complete traces, so what `delta_traces` returns should stay whole.

A test should draw the same race twice on a recording surface, once with the order flags as the analysis leaves them and once with them set to `unknown`, and expect identical output. It should cover a zoomed window, both x axes, and a cursor placed exactly on a repeated x value. A car with times that run back, marked `unordered`, should also draw as it does today.

@@ -28,11 +28,36 @@
 constexpr Rgb caption_colour = rgb(255, 255, 255);
 constexpr double band_share = 0.3; // of the graph's height
 
+// Whether the trace's x never runs back, so that it can be bisected. The lap analysis has found the
+// order of the car's samples (unknown until it has run); the lap's start and end at the line are no
+// samples, so the first and the last step are compared here.
+bool x_ordered(const DeltaTrace& t, const RaceData& race, const ViewState& view) {
+    const SampleOrder order = view.graph_vs_distance ? race.distance_order[t.lap.slot] : race.time_order[t.lap.slot];
+    const std::size_t n = t.x.size();
+    return order == SampleOrder::nondecreasing && n >= 2 && t.x[0] <= t.x[1] && t.x[n - 2] <= t.x[n - 1];
+}
+
+// The points first..last-1 of a trace.
+struct PointRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The range holding every point with left <= x <= right: exactly those points when the trace is
+// ordered, else the whole trace.
+PointRange points_within(const DeltaTrace& t, bool ordered, double left, double right) {
+    if (!ordered) return {0, t.x.size()};
+    const auto first = std::lower_bound(t.x.begin(), t.x.end(), left);
+    const auto last = std::upper_bound(t.x.begin(), t.x.end(), right);
+    return {static_cast<std::size_t>(first - t.x.begin()), static_cast<std::size_t>(last - t.x.begin())};
+}
+
 // The delta at graph x `at` on a trace, when the trace reaches it.
-bool delta_at(const DeltaTrace& t, double at, double& delta) {
-    // Linear search for the first segment whose ends enclose `at`. With fewer than two points, or
-    // with `at` outside every segment, it returns false and leaves delta untouched.
-    for (std::size_t i = 1; i < t.x.size(); ++i) {
+bool delta_at(const DeltaTrace& t, bool ordered, double at, double& delta) {
+    // Finds the first segment whose ends enclose `at`. With fewer than two points, or with `at`
+    // outside every segment, it returns false and leaves delta untouched. On an ordered trace the
+    // segments that end before `at` are passed over by bisection.
+    const std::size_t start = std::max<std::size_t>(1, points_within(t, ordered, at, at).first);
+    for (std::size_t i = start; i < t.x.size(); ++i) {
         if (t.x[i - 1] <= at && at <= t.x[i]) {
             const double span = t.x[i] - t.x[i - 1];
             // A zero-length segment takes the later point's delta.
@@ -111,11 +136,12 @@
     for (int car = 1; car <= std::min(race.num_cars, max_cars); ++car)
         for (int lap = 1; lap <= max_laps; ++lap) {
             if (race.lap_colour[car][lap] <= 0 || !can_be_reference(race, car, lap)) continue;
-            const LapProfile p = lap_profile(race, car, lap);
+            LapProfile p = lap_profile(race, car, lap);
             DeltaTrace t{{car, lap}, {}, delta_along(p, ref)};
-            t.x.reserve(p.time.size());
-            for (std::size_t i = 0; i < p.time.size(); ++i)
-                t.x.push_back(view.graph_vs_distance ? p.dist[i] / 100 : p.time[i]);
+            // The profile is not needed after its deltas, so the trace takes over its column.
+            t.x = std::move(view.graph_vs_distance ? p.dist : p.time);
+            if (view.graph_vs_distance)
+                for (double& x : t.x) x /= 100;
             traces.push_back(std::move(t));
         }
     return traces;
@@ -140,9 +166,12 @@
     double largest = 0;
     // Only points inside the visible x range set the scale, so zooming in on a small delta
     // rescales the band.
-    for (const DeltaTrace& t : traces)
-        for (std::size_t i = 0; i < t.x.size(); ++i)
+    for (const DeltaTrace& t : traces) {
+        const PointRange visible = points_within(t, x_ordered(t, race, view), w.x_left, w.x_right);
+        // The test matters for an unordered trace, whose range is the whole lap.
+        for (std::size_t i = visible.first; i < visible.last; ++i)
             if (t.x[i] >= w.x_left && t.x[i] <= w.x_right) largest = std::max(largest, std::fabs(t.delta[i]));
+    }
     const double scale = delta_scale(largest);
     // Half the band less half a text line, so the ±scale labels stay inside it; y_of clamps larger
     // deltas to the band's edges.
@@ -168,6 +197,7 @@
     for (const DeltaTrace& t : traces) {
         const Rgb colour = race.lap_colour[t.lap.slot][t.lap.lap];
         g.set_pen_colour(colour);
+        const bool ordered = x_ordered(t, race, view);
         // Points closer than a pixel to the last one drawn are passed over: a zoomed-out lap has
         // far more samples than the band has columns, and the delta changes slowly between them.
         std::size_t from = 0;
@@ -178,10 +208,12 @@
             if (t.x[i] >= w.x_left && t.x[from] <= w.x_right)
                 g.line(t.x[from], y_of(t.delta[from]), t.x[i], y_of(t.delta[i]));
             from = i;
+            // Every later segment of an ordered trace lies right of the window too.
+            if (ordered && t.x[from] > w.x_right) break;
         }
         double at_cursor = 0;
         // A cursor at 0 or below shows no readouts.
-        if (view.cursor_pos > 0 && delta_at(t, view.cursor_pos, at_cursor)) {
+        if (view.cursor_pos > 0 && delta_at(t, ordered, view.cursor_pos, at_cursor)) {
             // One label per lap at the cursor, stacked downwards from the band's top.
             g.set_pen_width(1);
             g.text(view.cursor_pos + w.width() / 100, band.top - line_height * (1.2 + labels), signed_seconds(at_cursor));
